The dimension tests do not cover how zcDimTol and zcSMDDimension handle stored values. Nothing checks that invalid tolerance numbers taken from storage through fromStored or an archive are kept as they are, what bytes a tolerance type has when archived alone, or that a scale type too large for its archive byte is refused. Please cover these cases, because saved data depends on them.

The validity checks at the end of the provisional nominal test cover only the constructor. They go through tolValid, so a row such as nominal 5 with offsets -0.5 and 1 gives false, and that is all they say about it. The class has a second way in, zcDimTol::fromStored, which is documented to take four numbers without validation, the way loading an archive does. If someone routed it through the validating constructor, stored data that opens today would start raising BadGeom, and these checks would still pass.

The archive operators also have documented behaviour at their edges that deserves a check. A tolerance type archived alone is an unsigned 32-bit value, and a tolerance loads without validation. A scale type is held as 32 bits in memory but archived as one byte, and storing one beyond a byte raises zcArchive::ValueOutOfRange. The last rule matters most: a plain narrowing of 256 would write 0, which reads back as eNoScaling without any error.

For fromStored I reuse the three rows that the constructor refuses just above, so the contrast sits in one place: the numbers 5, -0.5, 1 are refused by tolValid and come back unchanged from fromStored. I also want to show that skipping validation does not extend to the setters. Starting from a stored nominal of 0 with no tolerances, offsets(5, 1) keeps the zero nominal and must therefore raise BadGeom and leave 0, -1, -1 in place. The three-argument call offsets(5, 1, 1) replaces the nominal and must succeed.

The archive cases go into a separate test, because they concern single values and not a tolerance and a dimension written in sequence. The helpers ownBytes and loaded from the shared checks header already store and load one value, and loaded also confirms that no byte is left over, so I need no new helper. For each of the three tolerance types I compare against the header followed by the type and three zero bytes, which pins the width, the byte order and the absence of a version byte. Comparing a round trip alone would miss a change of format made to both directions at once.

For the scale type I test both sides of the limit. The value 255 must be stored in 26 bytes after the header, end in the byte 255 and load back with 5, 4 and 6 intact, while 256 must raise ValueOutOfRange. I leave out negative scale types, since the documentation speaks only of values beyond a byte, and I do not check what the archive holds after the refusal, because nothing promises that. The invalid tolerance for the load case is 0, 7, 3 as offsets: its zero nominal is enough for the constructor to refuse it, so getting it back shows that loading does not validate. No production code has to change for any of this.

@@ -217,6 +217,17 @@
   EXPECT_FALSE(tolValid(5, 5, 1, Tol::eOffsets));  // lower limit 0
   EXPECT_FALSE(tolValid(5, -0.5, 1, Tol::eOffsets));
   EXPECT_FALSE(tolValid(0, -1, -1, Tol::eOffsets));
+
+  // fromStored does not validate: it takes the three refused rows as they are.
+  expectTol(Tol::fromStored(5, 5, 1, Tol::eOffsets), 5, 5, 1, Tol::eOffsets);
+  expectTol(Tol::fromStored(5, -0.5, 1, Tol::eOffsets), 5, -0.5, 1, Tol::eOffsets);
+  Tol loose = Tol::fromStored(0, -1, -1, Tol::eOffsets);
+  expectTol(loose, 0, -1, -1, Tol::eOffsets);
+  // The setters still validate: the zero nominal is refused until a call replaces it.
+  EXPECT_THROW(loose.offsets(5, 1), zcShapesError::BadGeom);
+  expectTol(loose, 0, -1, -1, Tol::eOffsets);
+  loose.offsets(5, 1, 1);
+  expectTol(loose, 5, 1, 1, Tol::eOffsets);
 }
 
 // Each setter validates the new values before storing them. limits(11, 12) puts the nominal 10
@@ -302,6 +313,29 @@
   }
 }
 
+TEST(DimensionArchive, TypesAloneInvalidTolerancesAndWideScaleTypes) {
+  // A tolerance type on its own is 32 bits, low byte first, with no version byte.
+  for (Tol::TolType type : {Tol::eLimits, Tol::eOffsets, Tol::ePercentages}) {
+    Bytes expected = kHeader;
+    expected.insert(expected.end(), {static_cast<unsigned char>(type), 0, 0, 0});
+    EXPECT_EQ(zc_test::ownBytes(type), expected);
+    EXPECT_EQ(zc_test::loaded<Tol::TolType>(expected), type);
+  }
+  // A tolerance is loaded as it is, valid or not: here with a nominal of 0.
+  const Tol invalid = Tol::fromStored(0, 7, 3, Tol::eOffsets);
+  expectTol(zc_test::loaded<Tol>(zc_test::ownBytes(invalid)), 0, 7, 3, Tol::eOffsets);
+
+  // The scale type has one byte: 255 still fits, and 256 is refused instead of being cut to 0.
+  const auto widest = static_cast<Dim::ScaleType>(255);
+  const Bytes bytes = zc_test::ownBytes(Dim(5, 4, 6, widest));
+  EXPECT_EQ(bytes.size(), kHeader.size() + 26);
+  EXPECT_EQ(bytes.back(), 255);
+  expectDim(zc_test::loaded<Dim>(bytes), 5, 4, 6, widest);
+  Dim tooWide(5, 4, 6, static_cast<Dim::ScaleType>(256));
+  zcArchive out;
+  EXPECT_THROW(out || tooWide, zcArchive::ValueOutOfRange);
+}
+
 TEST(SMDConversions, TypesCorrespondAndDimTolRoundTrips) {
   constexpr auto dimTol = &zcSMDGDPolyPrivate::dimTol;
   constexpr auto scaleType = &zcSMDGDPolyPrivate::scaleType;
